The tests for tasks whose owner goes away rely on the address sanitizer to notice a task that resumes after its component is freed. In a build without it, such a resume can pass silently. The self-destroying component even counts its forbidden resume in a member that no check reads, and the scene teardown test ends by counting the next scene's tasks. Make the tests for a destroyed owner, a destroyed parent, a self-destroying object and a replaced scene fail by their own checks when an ended task resumes or its coroutine frame is not freed.

The `Runner` component has a heap integer, `touched`, which its timed and one-frame tasks increment after each wait. The comment above it says how this is meant to work: a resume after the owner is freed reads freed memory, and the address sanitizer stops on it. Nothing in the test program itself reports that resume. Without the sanitizer, the increment goes through a dangling pointer, and the test may well carry on to a passing end.

`ATaskThatDestroysItsOwnObjectEndsCleanly` shows the gap most clearly. `SelfDestroyer` has a member `after` that its task increments behind the second `WaitFrame`, a line that must never run. The test never reads `after`, and it cannot read it through `d` at the end, because the component is freed by then. The checks that follow the frames look at `ref`, which only says that the component is gone, and at the running count.

The teardown test has a related weakness. It replaces the scene, runs three frames and expects `Running()` to be 0. By then the current scene is the one named "next", and `Running()` probably asks that scene's scheduler, which has never been given a task. The 0 therefore says nothing about the two tasks that were suspended in the old scene. If their coroutine frames were leaked, this check would still pass.

What I need is a record that outlives the component and is reachable from inside the coroutine. A member alone cannot provide it, because reading the member through a freed `this` is the very fault I want to detect. So the counter is a `std::shared_ptr<int>` member named `resumes`, and each of the three waiting tasks copies it into a local variable before its first wait. That local lives in the coroutine frame, so a wrongly resumed task still holds a valid counter even when its component is gone.

The order inside the task matters. The task increments the shared counter first and touches the component second. If `++*touched` came first, the undefined behaviour would happen before anything was recorded, and a crash or a skipped count could hide the cause. I keep `touched` as it is, because under the sanitizer it still points at the exact place of a bad access. The counter adds a check for the other builds.

A static counter would also survive the component, but every test would have to reset it, and the bystander in the owner test would count into the same number. A counter per `Runner` keeps the two components apart without any resetting. Having the tasks check a `Ref` before touching the component would avoid the bad access but would hide the resume, which is the opposite of the goal.

The shared pointer brings a second benefit. A suspended task that has taken its copy holds one share for as long as its coroutine frame exists, so `use_count()` tells whether the frame has been freed. `Task.h` promises that a task ending with its owner has its frame freed and is never resumed again, and these two numbers cover both halves of that promise. In the teardown test the count is 4 before the switch: the component, two tasks and the test itself. After `SetScene` it has to be 1, since the engine frees the old scene first. A leaked frame would leave it at 2 or more, where the present lines see only 0 running tasks in the new scene.

As an example of a wrong resume, suppose the scheduler resumed the self-destroying task once after its object was freed. Under the present lines `++after` writes into freed memory, `ref` still reads as dead and, if the scheduler also forgot the entry, the running count is 0, so the test passes. Under the new lines the same resume raises the shared `after` to 1, and the check against 0 fails. With a correct scheduler the value stays 0 and the share count ends at 1.

In the owner test and the parent test the destroy is carried out at the end of the first frame, and the existing comment says that the tasks still run in that frame. I do not compare the counter with a fixed total there. Such a total would pin whether a marked object's tasks run once more, which is a different rule from the one under test. Instead, I take the value after the first frame and require the same value after the later ones. With a frame task that wrongly kept going, three further frames would raise it by 3.

For the parent test this means splitting its three frames into one and two, so that there is a moment between the end of the object and the last check. The total stays at three frames, and the existing check that no task is running stays last. In the owner test the one and three frames are already separate, so the value only has to be read between them. The existing checks on the running count stay in both tests.

A counter that never moved would make all these comparisons pass for the wrong reason, so it needs a positive check while the owner is alive. The table of clock cases is a good place, because it runs both the game and the real wait: a case whose wait is over must show 1, and a pending one must show 0. The test of one-frame waits asks for three waits, so its counter must read 3 at the end. The initial share counts, 5 in the owner test and 4 in the teardown test, do the same for `use_count()`.

The share checks in the owner, parent and self-destroying tests come after all the frames have run. The scheduler's `Entry` carries flags with which a stop can defer the free of a task that is being resumed, so I do not want to demand the exact moment of the free there. In the teardown test the old scene and its scheduler are gone once `SetScene` returns, so the check can follow at once. No new header is needed, because `<memory>` is what `touched` already uses, and the engine itself is not affected.

@@ -18,22 +18,34 @@
     // Heap memory the task touches after every wait: a resume after its owner is freed reads
     // freed memory, which the address sanitizer stops on.
     std::unique_ptr<int> touched = std::make_unique<int>(0);
+    // How often the three waiting tasks below have resumed. Each of them keeps a share of the
+    // counter in its coroutine frame and counts before it touches the component, and a test that
+    // ends the owner keeps a share too. So the test sees a resume after the component is freed
+    // without the sanitizer as well, and the number of shares tells whether the coroutine frames
+    // are freed.
+    std::shared_ptr<int> resumes = std::make_shared<int>(0);
 
     tv::Task GameWaiting(float seconds) {
+        const std::shared_ptr<int> count = resumes;
         steps.push_back("begin");
         co_await tv::WaitSeconds(seconds);
+        ++*count;
         ++*touched;
         steps.push_back("game");
     }
     tv::Task RealWaiting(float seconds) {
+        const std::shared_ptr<int> count = resumes;
         steps.push_back("begin");
         co_await tv::WaitRealSeconds(seconds);
+        ++*count;
         ++*touched;
         steps.push_back("real");
     }
     tv::Task FrameWaiting(int frames) {
+        const std::shared_ptr<int> count = resumes;
         for (int i = 0; i < frames; ++i) {
             co_await tv::WaitFrame();
+            ++*count;
             ++*touched;
             steps.push_back("frame");
         }
@@ -114,6 +126,8 @@
         // Two steps are "begin" and the entry logged after the wait.
         EXPECT_EQ(r.steps.size() == 2, c.over) << r.steps.size() << " steps";
         EXPECT_EQ(Running(), c.over ? 0u : 1u);
+        // The tests that end a task's owner rely on this counter, so it must move here.
+        EXPECT_EQ(*r.resumes, c.over ? 1 : 0);
     }
 }
 
@@ -139,6 +153,8 @@
     EXPECT_EQ(r.steps.size(), 2u);
     Frames(5, 0.1f);
     EXPECT_EQ(r.steps.size(), 3u);
+    // One resume for each of the three waits.
+    EXPECT_EQ(*r.resumes, 3);
     EXPECT_EQ(Running(), 0u);
 }
 
@@ -152,12 +168,20 @@
     r.StartTask(r.RealWaiting(0.05f));
     bystander.StartTask(bystander.FrameWaiting(100));
     EXPECT_EQ(Running(), 4u);
+    // The counter outlives the owner through this share. The component, its three tasks and this
+    // test hold one each.
+    const std::shared_ptr<int> resumes = r.resumes;
+    EXPECT_EQ(resumes.use_count(), 5);
     scene().Destroy(r.object());
     // The tasks still run in the frame of the destroy, then end with the object.
     Frames(1, 0.1f);
     EXPECT_EQ(Running(), 1u);
-    // Every wait is over now; a resume would touch the freed component.
+    const int resumesAtEnd = *resumes;
+    // Every wait is over now; a resume would touch the freed component, and count before that.
     Frames(3, 0.1f);
+    EXPECT_EQ(*resumes, resumesAtEnd);
+    // Only this test's share is left: the component and the coroutine frames are freed.
+    EXPECT_EQ(resumes.use_count(), 1);
     // The bystander resumed in all four frames, 1 + 3, so ending the owner's tasks did not disturb
     // another object's.
     EXPECT_EQ(bystander.steps.size(), 4u);
@@ -168,8 +192,16 @@
     tv::SceneObject& parent = scene().CreateObject("parent");
     auto& r = scene().CreateObject("child", &parent).AddComponent<Runner>();
     r.StartTask(r.FrameWaiting(100));
+    // The child's component is freed with the parent, so r is not used past the destroy.
+    const std::shared_ptr<int> resumes = r.resumes;
     scene().Destroy(parent);
-    Frames(3, 0.1f);
+    // The first frame carries out the destroy; the task must not resume in the two after it.
+    Frames(1, 0.1f);
+    const int resumesAtEnd = *resumes;
+    Frames(2, 0.1f);
+    EXPECT_EQ(*resumes, resumesAtEnd);
+    // Only this test's share is left: the component and the coroutine frame are freed.
+    EXPECT_EQ(resumes.use_count(), 1);
     EXPECT_EQ(Running(), 0u);
 }
 
@@ -220,21 +252,28 @@
 
 TEST_F(Tasks, ATaskThatDestroysItsOwnObjectEndsCleanly) {
     struct SelfDestroyer : tv::Component {
-        int after = 0;
+        // Counts resumes after the destroy. The task keeps its own share, because the component
+        // is freed by the time such a resume could come.
+        std::shared_ptr<int> after = std::make_shared<int>(0);
         tv::Task Destructing() {
+            const std::shared_ptr<int> count = after;
             co_await tv::WaitFrame();
             scene().Destroy(object());
             co_await tv::WaitFrame();
-            ++after;
+            ++*count;
         }
     };
     auto& d = scene().CreateObject("doomed").AddComponent<SelfDestroyer>();
     // The component is freed during the frames below, so its end is checked through this reference
-    // and d is not used again.
+    // and this share of its counter, and d is not used once they run.
     tv::Ref<SelfDestroyer> ref(&d);
+    const std::shared_ptr<int> after = d.after;
     d.StartTask(d.Destructing());
     Frames(3, 0.1f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(*after, 0);
+    // Only this test's share is left: the component and the coroutine frame are freed.
+    EXPECT_EQ(after.use_count(), 1);
     EXPECT_EQ(Running(), 0u);
 }
 
@@ -269,10 +308,17 @@
     Runner& r = NewRunner();
     r.StartTask(r.FrameWaiting(100));
     r.StartTask(r.GameWaiting(100.0f));
+    // The component, its two suspended tasks and this test hold one share each.
+    const std::shared_ptr<int> resumes = r.resumes;
+    EXPECT_EQ(resumes.use_count(), 4);
     // The runner belongs to the scene being replaced, so r must not be used past this line. The
     // frames that follow would resume its frame task if it had outlived the scene.
     engine.SetScene(std::make_unique<tv::Scene>("next"));
+    // The old scene freed the component and both coroutine frames.
+    EXPECT_EQ(resumes.use_count(), 1);
     Frames(3, 0.1f);
+    EXPECT_EQ(*resumes, 0);
+    // This counts the tasks of the next scene, which has started none.
     EXPECT_EQ(Running(), 0u);
 }
 
